A run log line that was cut short, for instance by a full disk, has no line break, so the next run's line is written right behind it. Read back, the two count as one: the list shows a run with the time of the first and the outcome of the second, or no run at all. If the second was an undo, the run it took back may still look undoable.

A cut line should cost no other run its place. New lines should start on their own line, and logs already holding joined lines should read correctly. Intact logs must read and grow as before.

The log is written with one `os::writeSome` per line, and `whole` exists because that write may take fewer bytes than it was given. When that happens, the file ends in a fragment with no newline. Nothing looks at the end of the file before the following run appends, so that run's line lands directly behind the fragment, and its own newline closes both.

On the reading side, `readRunLog` cuts the text at newlines only and hands each stretch to `parseLine`. A fragment with a whole line behind it is therefore one line to the parser. `parseLine` collects the fields of that line in a single map by name and takes `started` from the first 19 characters. The time comes from the fragment, while any field the fragment never reached comes from the run behind it.

Take a fragment `2026-12-17 08:00:00`, then `database=shop`, `agency=A1`, `operation=StripPath`, `preview=no` and `chan`, separated by tabs. Behind it stands a whole line of `2026-12-17 09:00:00` with `operation=undo`, `changed=12`, `undo=undo/a.sql` and `outcome=done`. Today this yields one `LoggedRun` started at 08:00:00, with the outcome `done` and the journal of the 09:00:00 line. Its operation is probably `StripPath`, because the map holds one value per name and the fragment's stands first.

That is worse than a missing entry. The code after the parsing marks the run whose journal an applied undo took back, and it can only do so when the undo is recognised as one. Undo.cpp goes through `readRunLog` and looks at `undoneAt` for the journal it is about to apply, so a swallowed undo line removes the sign that the journal was applied already.

A second example is a cut inside the time itself: `2026-12-` followed by the same 09:00:00 line. The first tab then stands at position 27 instead of 19, `parseLine` returns `nullopt`, and the later run is gone from the list although each of its bytes is in the file.

I want to handle this at both ends. The writer can keep new joins from arising, but it does nothing for a log that already holds one. The reader can separate joined lines, but a file that is also read by people should have one run per line. Either half alone leaves something wrong, and both are small.

For the writer, a helper looks at the last byte of the log. If that byte is not a newline, the line goes out with a newline in front, in the same single write, so the rule that lines of other processes never interleave still holds. Two runs that both see the same fragment leave one empty line between them, and `parseLine` rejects an empty line because it has no tab at 19. `runLogProblem` passes an empty line and must write nothing, so the look at the end happens only for a line with content.

I considered adding read access to the descriptor that appends. That would refuse a log the user may write but not read, which is accepted now. A separate open with `forReading` and `Links::Refuse` avoids this: when it fails, the line is appended as it is today, and the reader still copes. Cutting the fragment off the file is no alternative, since another run may append between the look and the cut.

For the reader, I need a reliable mark for where a line begins. `appendToRunLog` always writes the time and then a tab and `database=`, so I search for that field and check that the 19 characters before it have the shape of a time. Values passed through `OneLine` hold no tabs. Only a path could imitate the mark, and it would need a time, a tab and `database=` in its name, which I accept.

Each part then goes through `parseLine` on its own. In the first example the fragment lacks `changed`, which is one of the required fields, so it is left out, and the 09:00:00 undo comes back as itself with `changed` 12 and `undo/a.sql`. In the second example the split falls at position 8 and the undo is read in full. A fragment that reached its outcome has every required field, so it is returned with the outcome as far as it was written. That is right for a line missing only its newline. Where the outcome text itself was cut, the run appears with a shortened outcome, which I prefer to hiding a run whose counts are whole.

The two ends of the text need the same care. When only the tail is read, the first line is dropped because it is most likely the end of one; now only its first part is dropped, so a run joined behind it survives. Likewise an unterminated last line loses only its last part, which may still be being written. For a line without a join the first part is the whole line, so both rules give what they give today, including when the tail happens to begin exactly at a line start.

With these rules the loop in `readRunLog` no longer fits where it is, so it moves into a function that takes the text and whether it begins inside a line. The two literal 19s in `parseLine` become the size of the time's shape, because the splitting depends on the same width and the two must not drift apart. The `npos` comparison goes with them, since `npos` differs from 19 anyway. I do not make `parseLine` check the digits of the time, as that could reject hand-edited lines that are accepted now.

Nothing changes for callers of an intact log. The line keeps its fields and their order, the order of the returned runs stays, and the signatures are untouched. The only new byte ever written is the newline after a fragment, and a reader that splits at newlines handles it without knowing about this.

Tests should write a fragment without a newline, call `appendToRunLog`, and check both the bytes in the file and the runs read. Another should build a joined line by hand, once cut within a field and once within the time, with an undo as the second run, and expect `undoneAt` on the run it took back. I would also pin that `runLogProblem` leaves a log ending in a fragment unchanged, and that a tail beginning inside a joined line still returns the later run.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace tess {
 
@@ -24,6 +25,20 @@
 }
 
 namespace {
+
+// Whether the log at `path` ends within a line: one cut short (a full disk), or a log edited by hand. A
+// log that cannot be read counts as whole: the line is appended all the same, and readRunLog tells the
+// two apart. Looked at through a descriptor of its own, so that a log that may only be written still
+// takes its lines.
+bool lastLineCutShort(const std::string& path)
+{
+    const RegularFile log = openRegularFile(path, forReading, Links::Refuse);
+    std::uint64_t size = 0;
+    if (!log || os::sizeOf(log.file.get(), size) != 0 || size == 0)
+        return false;
+    char last = '\n';
+    return os::readSomeAt(log.file.get(), &last, 1, size - 1) == 1 && last != '\n';
+}
 
 // Appends a line to the run log with one write, so that lines of runs in other processes never
 // interleave. Only to a regular file of that name: a link standing there would have every run append to
@@ -38,9 +53,13 @@
     // the same time would be lost.
     if (log.names > 1)
         return std::string(runLogName) + ": " + hardLinkRefusal;
-    const std::int64_t written = os::writeSome(log.file.get(), line.data(), line.size());
+    // Behind a line cut short this one starts on a line of its own; the line break goes out in the same
+    // write. Two runs that both add one leave an empty line, which is no run's. An empty `line` (see
+    // runLogProblem) writes nothing.
+    const std::string text = !line.empty() && lastLineCutShort(path) ? "\n" + line : line;
+    const std::int64_t written = os::writeSome(log.file.get(), text.data(), text.size());
     const int err = written < 0 ? errno : 0;
-    const bool whole = written == static_cast<std::int64_t>(line.size());
+    const bool whole = written == static_cast<std::int64_t>(text.size());
     if (const int closed = log.file.close(); closed != 0 && whole)
         return std::string(runLogName) + ": " + std::strerror(closed);
     if (!whole)
@@ -80,6 +99,11 @@
 constexpr const char* logFields[] = {"database",   "agency", "operation", "fix",    "preview", "changed",
                                      "left-alone", "report", "undo",      "server", "found",   "outcome"};
 
+// What a line begins with: its time, as runLogTime writes it (here a 0 for each digit), and then the
+// first of its fields.
+constexpr std::string_view timeShape = "0000-00-00 00:00:00";
+constexpr std::string_view firstField = "\tdatabase=";
+
 std::optional<std::int64_t> count(const std::string& text)
 {
     std::int64_t value = 0;
@@ -96,7 +120,7 @@
     std::map<std::string, std::string, std::less<>> fields;
     std::string* last = nullptr;
     std::size_t start = line.find('\t');
-    if (start == std::string_view::npos || start != 19)
+    if (start != timeShape.size())
         return std::nullopt;
     while (start != std::string_view::npos) {
         const std::size_t end = line.find('\t', start + 1);
@@ -119,7 +143,7 @@
         if (!fields.contains(required))
             return std::nullopt;
     LoggedRun run;
-    run.started = std::string(line.substr(0, 19));
+    run.started = std::string(line.substr(0, timeShape.size()));
     run.database = fields["database"];
     run.agency = fields["agency"];
     run.operation = fields["operation"];
@@ -139,6 +163,56 @@
     return run;
 }
 
+bool isLogTime(std::string_view text)
+{
+    return std::ranges::equal(text, timeShape, [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The lines that stand on one line of the log: a line cut short has no line break, and the next run's
+// line may have been appended right behind it. Each begins where a time stands before the first field;
+// the first of them begins where `line` does, whatever stands there. Never empty.
+std::vector<std::string_view> joinedLines(std::string_view line)
+{
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    for (std::size_t field = line.find(firstField); field != std::string_view::npos;
+         field = line.find(firstField, field + 1)) {
+        if (field <= from + timeShape.size())
+            continue; // the first field of the line that begins at `from`
+        const std::size_t start = field - timeShape.size();
+        if (!isLogTime(line.substr(start, timeShape.size())))
+            continue;
+        lines.push_back(line.substr(from, start - from));
+        from = start;
+    }
+    lines.push_back(line.substr(from));
+    return lines;
+}
+
+// The runs of a stretch of the log, in its order. `startsInside`: the stretch most likely begins within
+// a line, whose rest is left out. So is a line without its line break at the end, which is still being
+// written or was cut short. Of a line cut short with another behind it, the other is read; the cut one
+// too when it came as far as its outcome.
+std::vector<LoggedRun> runsIn(std::string_view text, bool startsInside)
+{
+    std::vector<LoggedRun> runs;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const bool ended = end != std::string_view::npos;
+        std::vector<std::string_view> lines = joinedLines(text.substr(0, end));
+        if (!ended)
+            lines.pop_back();
+        for (std::size_t i = startsInside ? 1 : 0; i < lines.size(); ++i)
+            if (auto run = parseLine(lines[i]))
+                runs.push_back(std::move(*run));
+        startsInside = false;
+        text.remove_prefix(ended ? end + 1 : text.size());
+    }
+    return runs;
+}
+
 } // namespace
 
 std::filesystem::path loggedJournalPath(const std::string& folder, const std::string& journal)
@@ -167,20 +241,7 @@
     if (const int err = log.file.readAt(text, from); err != 0 && err != EIO)
         throw FileError("Cannot read the run log " + path + ": " + std::strerror(err));
 
-    std::vector<LoggedRun> runs;
-    std::size_t start = 0;
-    if (from > 0) { // the first line read is most likely the end of one
-        const std::size_t firstEnd = text.find('\n');
-        start = firstEnd == std::string::npos ? text.size() : firstEnd + 1;
-    }
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break; // a line still being written, or cut short
-        if (auto run = parseLine(std::string_view(text).substr(start, end - start)))
-            runs.push_back(std::move(*run));
-        start = end + 1;
-    }
+    std::vector<LoggedRun> runs = runsIn(text, from > 0);
 
     // An undo that was applied marks the run whose journal it took back.
     std::map<std::string, std::string> undone;
